When a document is saved, renamed or changed, the chart updates its indicators in one pass. If updating one indicator throws, the indicators after it keep their old name or contents, and the chart does not follow up on the indicators it has already updated. One failing indicator should not hold back the others or that follow-up, and the caller should still receive the error.

ForEachIndicator calls visit inside three nested loops with no protection, so an exception from one visit leaves all three at once. Both passes over the chart's indicators depend on it, and their visits do work that can fail. One calls Invalidate and the other calls SetSpecCopy, and CIndicator documents that a calculation's BException reaches the caller when the indicator has no task. The exception also skips the statement after the loop, so FollowNewDocumentContents does not run even when any or contentsApplied is already true. The chart is then left half updated, and which half depends only on pane and axis order.

I want each visit to be isolated while the error still gets out. Swallowing the exception would hide a failure that callers receive today, so I keep the first one as a std::exception_ptr and rethrow it with its type intact once the work is finished. Putting a try block in each visitor would duplicate that bookkeeping, so it belongs in ForEachIndicator. Rethrowing straight after the loop would still skip the follow-up, which is why ForEachIndicator also takes a finish callable and runs it before the rethrow. I catch everything rather than one exception type, because the loop does not interpret the error and only delays it.

The two flags need care. In one pass any becomes true only after SetSpec or Invalidate returns, and in the other contentsApplied is updated only after SetSpecCopy returns. A new specification is probably already installed when its calculation throws, so the flags alone would miss that indicator. finish therefore receives whether any visit failed, and both passes follow up in that case too. At worst this is a redundant check when the failing visit changed nothing.

Take three indicators made from one saved document, where SetSpecCopy throws for the second. At present the first takes the new contents and sets contentsApplied, the second throws, the third is not visited, and FollowNewDocumentContents is not called. With the new behaviour the third is updated as well, finish receives true, FollowNewDocumentContents runs once, and the caller then gets the second indicator's exception. When no visit throws, finish receives false and the flags alone decide, as they do now.

Some limits remain. If two visits throw, only the first exception is reported. If the follow-up itself throws, its exception replaces the stored one, but the caller still sees a failure. The failing indicator still misses its own AnnounceIfSelected call, because that comes after SetSpecCopy. A caller that runs both passes in a row probably still stops after the first pass that fails. A test should use indicators without tasks, make a middle one throw, and check that the last one is updated, that the follow-up has happened, and that the original exception arrives.

@@ -22,18 +22,31 @@
 #include "ui/BCarbonEvent.h"
 #include "ui/BDocument.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace {
 
-// Calls visit with every indicator of the chart, pane by pane, axis by axis.
-template <class Visit>
-void ForEachIndicator(const CChartFile& chart, Visit visit)
-{
+// Calls visit with every indicator of the chart, pane by pane, axis by axis, then
+// finish with whether any visit threw. A failing indicator does not keep the others
+// from their visit; the first exception goes on to the caller after finish.
+template <class Visit, class Finish>
+void ForEachIndicator(const CChartFile& chart, Visit visit, Finish finish)
+{
+    std::exception_ptr failure;
     for (const auto& pane : chart.panes.items)
         for (const auto& axis : pane->axes.items)
-            for (const std::shared_ptr<CIndicator>& indicator : axis->indicators.items)
-                visit(*indicator);
+            for (const std::shared_ptr<CIndicator>& indicator : axis->indicators.items) {
+                try {
+                    visit(*indicator);
+                } catch (...) {
+                    if (failure == nullptr)
+                        failure = std::current_exception();
+                }
+            }
+    finish(failure != nullptr);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // The alias of the path an application event carries as its direct object.
@@ -112,9 +125,11 @@
             indicator.Invalidate();
             any = true;
         }
+    }, [&](bool failed) {
+        // A new specification may be installed although its calculation threw.
+        if (any || failed)
+            FollowNewDocumentContents();
     });
-    if (any)
-        FollowNewDocumentContents();
 }
 
 void CChartView::ReloadIndicatorsOfDocument(const StHandle& alias, bool nameOnly)
@@ -158,9 +173,11 @@
         indicator.SetSpecCopy(*s);
         contentsApplied = contentsApplied || !nameOnly;
         AnnounceIfSelected(current->id);
+    }, [&](bool failed) {
+        // As above: a failed indicator may hold the new contents already.
+        if (contentsApplied || failed)
+            FollowNewDocumentContents();
     });
-    if (contentsApplied)
-        FollowNewDocumentContents();
 }
 
 void CChartView::AnnounceIfSelected(int32_t specId)
